The summary printed after the equality-form benchmarks cannot be trusted unless both of them ran normally. If a filter leaves one out, its line reads 0 MB/s with ratio 0.00, which looks like a catastrophic slowdown. If one stops with an error, its line shows a rate computed from no time at all. With repetitions, the figure for the process's first rendering comes from the last repetition instead. The summary should give a rate only where one was measured, and otherwise say why there is none. The first-rendering figure should come from the first repetition. Lines for measured rates keep their present wording.

The summary rests on two plain doubles, `megabytes_per_second` and `first_megabytes_per_second`, which both start at 0. `ReportRuns` overwrites them when it sees a run whose name starts with the matching prefix, and `Finalize` prints both unconditionally. Zero therefore has two meanings: a rate of zero, and no rate at all. The reader of the last two lines cannot tell which one applies, although those lines are what this benchmark exists to produce.

The easiest way to reach the misleading case is a filter. With `--benchmark_filter=byte_list_alone`, no run matches either prefix, so both variables keep their initial 0. The present `Finalize` then prints "0 MB/s; ratio to the target 0.00 (target >= 1.00 at 300 MB/s)" and, for the first rendering, "0 MB/s; ratio 0.00". That reads as a missed target, when in fact no equality form was timed. The same happens when repetitions are requested with only aggregates shown, because the loop rightly skips everything that is not `RT_Iteration`.

The second case is a run that stops with an error. Google Benchmark still reports such a run as an iteration run, but without accumulated time, so `GetAdjustedRealTime()` returns 0. The present code divides `output_size` by that 0, which in floating point gives infinity, and the summary shows "inf MB/s" with an infinite ratio. A failure thus turns into the best possible result. `check_eq` throws only when its operands differ, so the likely trigger is a setup in which the two outputs have become equal, and that is exactly when the summary should be blunt.

The third case concerns the figure for the first rendering. The comment above the registration says that no earlier rendering has left memory behind, which holds for one execution. With `--benchmark_repetitions=3`, however, the loop assigns `first_megabytes_per_second` three times and keeps the last value. Suppose the repetitions take 400, 200 and 200 ms. 64 MiB is 67108864 bytes, so the present lines print about 336 MB/s under the label of the process's first rendering. That figure belongs to the third rendering; the first one ran at about 168 MB/s, a ratio of 0.56 instead of 1.12.

I want the state to say which situation holds, so I replace the two doubles with two `RenderingResult` objects, each carrying an `Outcome` and a rate. `NoRun` is the initial state, and `StoppedWithError` and `Measured` are set from a reported run. An `std::optional<double>` would separate a rate from no rate, but it would not tell a filtered benchmark from a failed one, and the two need different advice. A sentinel such as a negative rate would have the same weakness as the current 0, since every reader of the variable would have to remember it.

Converting a run into a result moves into `result_of`, used for both benchmarks so that they treat a missing time alike. It recognises the error case by a time that is not greater than zero. The obvious alternative is the error field of `Run`, but that field has changed its name between releases of Google Benchmark, and I do not want the build to depend on which one is installed. The time check also guards the division itself, so no infinite rate can be stored. A genuine rendering of 64 MiB cannot take zero time, so the check does not misclassify a good run.

For the repetitions, the first benchmark takes a result only while its outcome is still `NoRun`. If its first repetition stops with an error, that outcome stays, which is right: a later repetition may write into memory that has already been used and cannot stand in for it. The repeated rendering keeps its existing rule, where the last repetition wins. I add a sentence to the registration comment, because "run once" alone does not say what happens under repetitions.

`Finalize` prints each label first and then either the figures or the text from `missing_rate_reason`. For an error, the text points to the row above, since the console reporter prints the error message there and repeating it would add nothing. For no run, it names the two likely causes, the filter and an aggregates-only display. The labels, number formats and line order for measured rates are unchanged, so anything that reads a normal summary still finds the same text. For a run of 200 ms, the main line still reads "336 MB/s; ratio to the target 1.12 (target >= 1.00 at 300 MB/s)".

I considered making the program return a failing exit status when a rate is missing, but I leave that alone. Running a single benchmark through a filter is a legitimate use, and it should not count as a failure. Leaving out the whole summary in that case would also be quiet, but then an error or a mistyped filter would be easier to overlook than with an explicit line.

A benchmark program has no natural unit test, so the checks I would pin down are manual. An unfiltered run must print both lines in their present form. A run filtered to `byte_list_alone` must print "not measured" twice and no number for either rendering. A run with three repetitions must show, as the first rendering, the rate that follows from the time in the first repetition's row. Making both outputs identical for a moment must give the error wording instead of "inf".

@@ -3,7 +3,8 @@
 // lists of decimal numbers, through check_eq on harness::Bytes as a case does it. The rate counts
 // the 64 MiB of mismatching output, in MB/s (10^6 bytes); the equality form renders it twice, once
 // in each list. Prints the rate of a repeated rendering and its ratio to the target, and the rate
-// of the process's first rendering, whose memory comes fresh from the system.
+// of the process's first rendering, whose memory comes fresh from the system; for a rendering that
+// was not measured, the reason instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,8 +40,24 @@
     return bytes;
 }
 
-double megabytes_per_second = 0;
-double first_megabytes_per_second = 0;
+// What the summary says of one rendering: its rate, or why it has none.
+struct RenderingResult {
+    enum class Outcome { NoRun, StoppedWithError, Measured };
+    Outcome outcome = Outcome::NoRun;
+    double megabytes_per_second = 0;  // meaningful only when Measured
+};
+
+RenderingResult repeated_rendering;
+RenderingResult first_rendering;
+
+// The text shown in place of the rate of a rendering that was not measured.
+const char* missing_rate_reason(const RenderingResult& rendering) {
+    if (rendering.outcome == RenderingResult::Outcome::StoppedWithError) {
+        return "not measured: the benchmark stopped with the error shown in its row above";
+    }
+    return "not measured: no single run of the benchmark was reported (left out by --benchmark_filter, or only "
+           "aggregates shown)";
+}
 
 void equality_form_of_mismatch(benchmark::State& state) {
     const harness::Bytes& actual = captured_output();
@@ -89,7 +106,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// Registered first and run once: no earlier rendering has left memory behind.
+// Registered first and run once: no earlier rendering has left memory behind. When repetitions are
+// asked for, the summary takes the first of them.
 BENCHMARK(equality_form_of_mismatch)
     ->Name("first_equality_form_of_mismatch")
     ->Iterations(1)
@@ -100,28 +118,45 @@
 BENCHMARK(byte_list_warm_1mib)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(first_touch_of_fresh_memory)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// The result of one run of an equality-form benchmark. A run stopped by SkipWithError is reported
+// without a time, so it has no rate.
+RenderingResult result_of(const benchmark::BenchmarkReporter::Run& run) {
+    const double milliseconds = run.GetAdjustedRealTime();
+    if (!(milliseconds > 0)) return {RenderingResult::Outcome::StoppedWithError, 0.0};
+    return {RenderingResult::Outcome::Measured, static_cast<double>(output_size) / (milliseconds / 1000.0) / 1e6};
+}
+
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;  // not the aggregates of repetitions
-            const double rate = static_cast<double>(output_size) / (run.GetAdjustedRealTime() / 1000.0) / 1e6;
             if (run.benchmark_name().starts_with("first_equality_form")) {
-                first_megabytes_per_second = rate;
+                // Later repetitions may write into memory that the first one has left behind.
+                if (first_rendering.outcome == RenderingResult::Outcome::NoRun) first_rendering = result_of(run);
             } else if (run.benchmark_name().starts_with("equality_form")) {
-                megabytes_per_second = rate;  // the last repetition
+                repeated_rendering = result_of(run);  // the last repetition
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf(
-            "\nequality form of a 64 MiB mismatch (its output shown in both lists): %.0f MB/s; "
-            "ratio to the target %.2f (target >= 1.00 at %.0f MB/s)\n"
-            "the process's first such rendering, in fresh memory: %.0f MB/s; ratio %.2f\n",
-            megabytes_per_second, megabytes_per_second / target_megabytes_per_second, target_megabytes_per_second,
-            first_megabytes_per_second, first_megabytes_per_second / target_megabytes_per_second);
+        std::printf("\nequality form of a 64 MiB mismatch (its output shown in both lists): ");
+        if (repeated_rendering.outcome == RenderingResult::Outcome::Measured) {
+            const double rate = repeated_rendering.megabytes_per_second;
+            std::printf("%.0f MB/s; ratio to the target %.2f (target >= 1.00 at %.0f MB/s)\n", rate,
+                        rate / target_megabytes_per_second, target_megabytes_per_second);
+        } else {
+            std::printf("%s\n", missing_rate_reason(repeated_rendering));
+        }
+        std::printf("the process's first such rendering, in fresh memory: ");
+        if (first_rendering.outcome == RenderingResult::Outcome::Measured) {
+            const double rate = first_rendering.megabytes_per_second;
+            std::printf("%.0f MB/s; ratio %.2f\n", rate, rate / target_megabytes_per_second);
+        } else {
+            std::printf("%s\n", missing_rate_reason(first_rendering));
+        }
     }
 };
 
